The key map tests put their key definition lists together by hand but do not check that each definition was accepted. A search case that expects no match would therefore pass even on a list that stayed empty by mistake. The list's own rules also deserve direct checks: positions outside it, a slot already held, taking a definition out, and starting over. The search should be checked with no keyboard input, with the wrong modifier held, and on lists that come from a keymap.dat, where line order decides between two definitions of one key.

The search test builds a `CKeyDefList` inside its loop: it calls `Init` with the number of tuples, walks them, and calls `Put` for every tuple whose key is not 0. The test for refused splits does the same job by hand with `Init(2)` and two `Put` calls. In both places the result of `Put` is thrown away, although the header says that `Put` returns 0 when a position lies outside the slots or is already held.

That matters most for the cases that expect nothing to be found. Take the case "both modifiers needed, one down": its only definition is D with Ctrl and Shift for command 8, only Shift is held, and the expected command is 0. If `Put` refused that definition, the list would hold one empty slot, `FindKeyDef` would return null, and the expression `found ? found->command : 0` would still give 0. The case would pass without having tested the modifiers at all.

I therefore move the building into one helper, `ListOf`, which takes the same `Defs` tuples that the tables already use. Key 0 still leaves its slot empty, and the position still counts empty slots. The new part is that each `Put` must return something other than 0, and the position is printed when it does not. In the example above, a refused definition now fails the test at position 1, whatever the search returns afterwards.

I compare the result of `Put` with 0 by inequality and do not ask for exactly 1. The header spells out only the 0 for a refusal, and the tests should rest on what it states. The check is an `EXPECT_NE` because the helper returns a value, and a fatal googletest assertion is allowed only in a function that returns void. A failed expectation is still recorded against the running test, so nothing is lost by that.

The helper returns a `KeyDefListPtr`, since `CKeyDefList` deletes its copy constructor and cannot be returned from a named local. This also suits the calls around it, because the split and the search both take a plain pointer. The alternative is a function that fills a list passed by reference, but then every test would need a separate declaration, and a one-line check on a temporary list would not be possible.

A second small helper, `FoundCommand`, turns the result of `FindKeyDef` into a command id, with 0 for no match. The search loop does this inline today, and the checks that I add need the same conversion several times. Reading 0 as "none found" is safe as long as no definition in these tests carries command 0, which holds for the rows I write. The direct check that a null list gives a null pointer stays as it is, because it looks at the pointer itself.

Next come the list's own rules, which I pin in a test of their own. With A in slot 1, nothing in slot 2 and Shift+G in slot 3, the size is 3 and the used count is 2. Positions -1, 0 and 4 lie outside, so `Get` gives null there and `Put` gives 0. The value 0 deserves a check because positions start at 1, which makes an off-by-one at that end an easy mistake. Position 4 covers the other end.

A `Put` on the held slot 1 must also return 0, and the list must afterwards compare equal to what it held before. The return value alone would not be enough, since an implementation could report the refusal and still overwrite the slot. Comparing the flattened slots after all four refused calls catches that, and it also catches a refused definition that lands in the empty slot 2.

`Take` is the other half of that rule. Taking slot 1 hands over the definition with command 5, leaves the slot empty and keeps the size, so the G definition remains at position 3. A new definition can then go into slot 1, which shows that the slot really is free again. Finally, `Init(2)` on a list with two definitions must give two empty slots. I check the used count as well, because the flattened form shows an empty slot and a definition made only of zeros in the same way.

I leave out `Take` on a position outside the list. The header comment describes only that the slot is left empty, and it says nothing about a bad position. An expectation there would be a guess about behaviour that probably exists but is not promised. `Get` and `Put`, in contrast, state what they do outside the slots, so those checks follow from the documented contract.

For the search, the table has one row where a definition needs both modifiers and only Shift is down. I add rows in which exactly one modifier is required and the other one is held: Ctrl+D with only Shift down, and Shift+D with only Ctrl down. Both must give 0. A search that merely asked whether any modifier is down would return 8 and 9 for them. A third row holds both modifiers against Ctrl+D and expects 8, because an extra modifier does not rule a definition out.

The input pointer may also be null, and the header says that this counts as no modifier being down. The present check with a null input passes a null list too, so it returns before modifiers can matter. I add one with a real list: Ctrl+D for command 8 comes first and plain D for command 9 follows. With a null input the first definition does not match, so the answer has to be 9.

The hand-built lists do not show that the order of lines in a file reaches the search, so one test goes through `LoadKeyMapLists` on a written keymap.dat. Its lines for D put Ctrl first, and those for Q put the plain key first. With both modifiers down, D gives 8 and Q gives 24, although the later Q line asks for Shift and would give 29. Without an input, D gives 9. The ';' line must be found in the unused-key list under `VK_OEM_1`, not under its character, and not in the override list.

The test for refused splits keeps its checks: the missing parameter, the message about key 97, the null override list, and the count of 2 that shows nothing was moved. I add that the unused-key list is null too, since the header promises that nothing is handed out on failure. The comment about lower-case keys stays in adapted form, because it explains why this list cannot come from a file. The comment at the top also has to change, as the search now runs on a file's lists as well as on hand-built ones.

@@ -3,8 +3,9 @@
  * its command. A text is written into a scratch data set and loaded into a list of numbered slots,
  * which is flattened to tuples and compared with a table. The loaded list is next split into an
  * override list and an unused-key list, with characters translated to key codes on the way. Loader
- * errors go to stdout, so tests capture that and compare it whole. The search by key and modifiers
- * runs on lists built by hand, and the demo's own key map goes through both load and split.
+ * errors go to stdout, so tests capture that and compare it whole. The list's own rules are checked
+ * on lists built by hand, the search by key and modifiers on those and on the split lists of a file,
+ * and the demo's own key map goes through both load and split.
  */
 #include "ui/keymap.h"
 
@@ -38,6 +39,32 @@
     defs.emplace_back(def ? def->key : 0, def ? def->modifiers : 0, def ? def->command : 0);
   }
   return defs;
+}
+
+// The reverse of Slots(): one slot per tuple, where key 0 leaves the slot empty. Keys go in as given,
+// so a list for the split holds characters and a list for the search holds key codes.
+KeyDefListPtr ListOf(const Defs& defs) {
+  KeyDefListPtr list(new CKeyDefList);
+  list->Init(static_cast<int>(defs.size()));
+  int position = 0;
+  for (auto [key, modifiers, command] : defs) {
+    // Counts empty slots too, so the definitions after them keep their positions.
+    ++position;
+    if (!key) continue;
+    // A refused definition would let a test that expects no match pass on an empty list.
+    EXPECT_NE(list->Put(position, std::make_unique<CKeyDef>(CKeyDef{static_cast<uint8_t>(key),
+                                                                    static_cast<uint8_t>(modifiers),
+                                                                    static_cast<uint8_t>(command)})),
+              0)
+        << position;
+  }
+  return list;
+}
+
+// The command the search gives for a key code, 0 when it finds none.
+int FoundCommand(const CKeyDefList* list, int keyCode, const CTextInput* input) {
+  const CKeyDef* found = FindKeyDef(list, keyCode, input);
+  return found ? found->command : 0;
 }
 
 // Calls must not nest, since googletest allows one stdout capture at a time. A failed EXPECT
@@ -169,20 +196,38 @@
   EXPECT_EQ(Slots(overrides.get()), (Defs{{'Q', 0, 24}, {VK_RETURN, 0, 42}}));
 }
 
+// Of two lines for one key the first that matches wins, so their order in the file has to survive
+// the load and the split.
+TEST_F(KeymapTest, FileOrderDecidesTheSearchAfterTheSplit) {
+  std::string output;
+  Load("LIST: 5\nD DESCEND C\nD DROP\nQ PASS\nQ REST S\n; LOOK\n", &output);
+  EXPECT_EQ(output, "");
+  KeyDefListPtr unused, overrides;
+  ASSERT_EQ(LoadKeyMapLists(1, &unused, &overrides), 1);
+  CTextInput input(nullptr);
+  input.HandleMessage(WM_KEYDOWN, VK_SHIFT);
+  input.HandleMessage(WM_KEYDOWN, VK_CONTROL);
+  EXPECT_EQ(FoundCommand(overrides.get(), 'D', &input), 8);
+  EXPECT_EQ(FoundCommand(overrides.get(), 'D', nullptr), 9);
+  EXPECT_EQ(FoundCommand(overrides.get(), 'Q', &input), 24);
+  // The split lists hold key codes, so the character itself no longer finds the definition.
+  EXPECT_EQ(FoundCommand(unused.get(), VK_OEM_1, nullptr), 19);
+  EXPECT_EQ(FoundCommand(unused.get(), ';', nullptr), 0);
+  EXPECT_EQ(FoundCommand(overrides.get(), VK_OEM_1, nullptr), 0);
+}
+
 TEST(KeymapSplit, RefusesMissingParametersAndKeysOutsideTheTable) {
-  CKeyDefList loaded;
   KeyDefListPtr unused, overrides;
   EXPECT_EQ(Output([&] { EXPECT_EQ(CreateKMLists(nullptr, &unused, &overrides), 0); }),
             "ERROR (CreateKMLists): Missing param(s)\n");
-  loaded.Init(2);
-  loaded.Put(1, std::make_unique<CKeyDef>(CKeyDef{'A', 0, 5}));
-  // The file loader skips lower-case keys, so this one has to be put into the list by hand.
-  loaded.Put(2, std::make_unique<CKeyDef>(CKeyDef{'a', 0, 5}));
-  EXPECT_EQ(Output([&] { EXPECT_EQ(CreateKMLists(&loaded, &unused, &overrides), 0); }),
+  // The file loader skips lower-case keys, so a list with one has to be built by hand.
+  KeyDefListPtr loaded = ListOf({{'A', 0, 5}, {'a', 0, 5}});
+  EXPECT_EQ(Output([&] { EXPECT_EQ(CreateKMLists(loaded.get(), &unused, &overrides), 0); }),
             "ERROR (TranslateKMKey): Invalid key 97\n");
   // The valid 'A' in slot 1 comes before the bad key, yet no half-built list may come out.
   EXPECT_EQ(overrides, nullptr);
-  EXPECT_EQ(loaded.CountUsed(), 2);  // nothing was moved
+  EXPECT_EQ(unused, nullptr);
+  EXPECT_EQ(loaded->CountUsed(), 2);  // nothing was moved
 }
 
 TEST(KeymapTables, CommandNamesAndKeyCodes) {
@@ -213,6 +258,31 @@
             "ERROR (TranslateKMKey): Invalid key 33\n");
 }
 
+TEST(KeymapList, ASlotHoldsOneDefinitionUntilItIsTaken) {
+  KeyDefListPtr list = ListOf({{'A', 0, 5}, {0, 0, 0}, {'G', kKeyModShift, 12}});
+  EXPECT_EQ(list->GetSize(), 3);
+  EXPECT_EQ(list->CountUsed(), 2);
+  for (int position : {-1, 0, 4}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(list->Get(position), nullptr);
+    EXPECT_EQ(list->Put(position, std::make_unique<CKeyDef>(CKeyDef{'Q', 0, 24})), 0);
+  }
+  EXPECT_EQ(list->Put(1, std::make_unique<CKeyDef>(CKeyDef{'Q', 0, 24})), 0);
+  // None of the refused definitions replaced a held one or slipped into the empty slot.
+  EXPECT_EQ(Slots(list.get()), (Defs{{'A', 0, 5}, {0, 0, 0}, {'G', kKeyModShift, 12}}));
+
+  std::unique_ptr<CKeyDef> taken = list->Take(1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->command, 5);
+  EXPECT_EQ(list->Get(1), nullptr);
+  EXPECT_NE(list->Put(1, std::make_unique<CKeyDef>(CKeyDef{'Q', 0, 24})), 0);
+  EXPECT_EQ(Slots(list.get()), (Defs{{'Q', 0, 24}, {0, 0, 0}, {'G', kKeyModShift, 12}}));
+
+  list->Init(2);
+  EXPECT_EQ(list->GetSize(), 2);
+  EXPECT_EQ(list->CountUsed(), 0);
+}
+
 // A definition's modifiers must all be down, but extra ones held do not rule it out. Plain D
 // listed before Ctrl+D therefore also takes Ctrl+D and gives 9; with Ctrl+D listed first, the same
 // press gives 8.
@@ -230,32 +300,26 @@
       {"Ctrl+D first: Ctrl+D descends", {{'D', kKeyModCtrl, 8}, {'D', 0, 9}}, false, true, 'D', 8},
       {"both modifiers needed, one down", {{'D', kKeyModCtrl | kKeyModShift, 8}}, true, false, 'D', 0},
       {"both modifiers down", {{'D', kKeyModCtrl | kKeyModShift, 8}}, true, true, 'D', 8},
+      {"Ctrl needed, only Shift down", {{'D', kKeyModCtrl, 8}}, true, false, 'D', 0},
+      {"Shift needed, only Ctrl down", {{'D', kKeyModShift, 9}}, false, true, 'D', 0},
+      {"Ctrl needed, Shift down as well", {{'D', kKeyModCtrl, 8}}, true, true, 'D', 8},
       {"empty slots before the match", {{0, 0, 0}, {0, 0, 0}, {186, 0, 19}}, false, false, 186, 19},
       {"no definition of the key", {{'D', 0, 9}, {0, 0, 0}}, false, false, 'E', 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CKeyDefList list;
-    list.Init(static_cast<int>(c.defs.size()));
-    int position = 0;
-    for (auto [key, modifiers, command] : c.defs) {
-      // Counts empty slots too, so the definitions after them keep their positions.
-      ++position;
-      if (key)
-        list.Put(position, std::make_unique<CKeyDef>(CKeyDef{static_cast<uint8_t>(key),
-                                                             static_cast<uint8_t>(modifiers),
-                                                             static_cast<uint8_t>(command)}));
-    }
+    const KeyDefListPtr list = ListOf(c.defs);
     // A new input for each case starts without held keys; the key-down messages have no key-up, so
     // the modifiers stay down during the search.
     CTextInput input(nullptr);
     if (c.shift) input.HandleMessage(WM_KEYDOWN, VK_SHIFT);
     if (c.ctrl) input.HandleMessage(WM_KEYDOWN, VK_CONTROL);
-    const CKeyDef* found = FindKeyDef(&list, c.key, &input);
-    EXPECT_EQ(found ? found->command : 0, c.command);
+    EXPECT_EQ(FoundCommand(list.get(), c.key, &input), c.command);
   }
   // A split can leave a list null, so searching one must simply find nothing.
   EXPECT_EQ(FindKeyDef(nullptr, 'D', nullptr), nullptr);
+  // Without an input no modifier counts as down, so Ctrl+D is passed over for the plain D behind it.
+  EXPECT_EQ(FoundCommand(ListOf({{'D', kKeyModCtrl, 8}, {'D', 0, 9}}).get(), 'D', nullptr), 9);
 }
 
 TEST(KeymapDemo, DemoKeyMapLoadsAndSplitsWithoutMessages) {
